While a large picture is being copied in pieces, the window keeps handling events, but the picture view does not keep up. If the view is resized then, the earlier picture stays at its old size, cropped or leaving a gap, and DestRect reports the incoming picture's place instead of the one drawn. A view that was empty can show an older picture again. If `between` throws, the view stays stuck in its copying state. The earlier picture should follow the view's size, DestRect should match it, an empty view should stay empty, and a throwing `between` should leave the view empty but usable.

CopyInPieces sets copying_ to true, copies a group of rows with memcpy, calls between, and repeats until the last row. During that time paintEvent must not read picture_, because some of its rows are still missing. It therefore draws scaled_, the image made for an earlier paint, at scaledDest_.topLeft(). That is right as long as nothing else about the view changes, but between exists precisely so that the window can go on working, and a working window can be resized.

Resizing is the most visible weakness. The copying_ branch draws scaled_ at its own size, whatever the view measures now. Take a stretched picture drawn in a 200x100 view that grows to 400x200 in the middle of a copy: scaled_ still covers 200x100, so three quarters of the view show only the background. If the view shrinks instead, the right or lower part of the image is cut off. Both states last until the copy ends and the picture is scaled again.

DestRect has a related problem. It computes FitRect from picture_.Width() and picture_.Height(), and picture_ already has the new dimensions once Allocate has run. The header describes DestRect as telling where the picture is drawn, yet during a copy it describes a picture that is not on screen. The present comment in paintEvent admits this and avoids DestRect for that reason. I prefer to make DestRect correct during a copy, so that painting and the public answer come from the same calculation.

The third weakness concerns an empty view. When picture_ is empty, paintEvent simply returns and scaled_ keeps its pixels. If a picture is shown, then replaced by an empty bitmap, and then a new picture is assigned with between, the copying_ branch finds a non-null scaled_ and draws the first picture again. The view should show what it showed before, which is nothing. Resetting scaled_ in the paint that finds the picture empty fixes this at the moment when the screen really becomes empty.

I do not want to reset scaled_ in Invalidate. Invalidate runs after every Assign, and its comment explains that the buffer is kept so that the next paint can reuse it. Besides, an invalidated image may still be what is on screen, because update only requests a later paint. Dropping it there would blank the view during a piecewise copy that starts before that paint. The comment in Invalidate should mention this second reason for keeping the image.

The last weakness is an exception from between. copying_ = false stands after the loop, so a throw skips it. The view then goes on drawing the earlier image, and a later Assign without between does not help, because that path calls picture_.Assign and never touches copying_. Meanwhile picture_ has the new size but only some of its rows, and icc_ and transparent_ still belong to the old picture.

The old pixels cannot be restored after such a throw, because the copy overwrites the same bitmap. A second full-size bitmap would allow it, but this copy exists for pictures of hundreds of megabytes, so doubling the memory for a rare failure is a poor trade. I therefore clear picture_, which keeps its memory for the next use, clear icc_ and transparent_, call Invalidate and rethrow. The caller still sees the exception, the view becomes empty at its next paint, and the next Assign works normally.

To place the earlier image I need a rectangle, but the earlier picture's dimensions are gone by then. scaledDest_ still holds its displayed size, and in proportional mode that size has the picture's aspect, apart from truncation. So I pass scaledDest_.size() to FitRect with the current view size. When the view is not proportional, FitRect returns the whole view, which is exactly what is needed.

Feeding a truncated size through FitRect again could shift a side by one pixel even when the view has not changed. I avoid that by keeping the old rectangle in proportional mode when it lies inside the view and reaches at least one of its limits. For example, a 400x300 picture in a 200x100 view is drawn at 133x100, and that rectangle is kept while the view stays 200x100. If the view grows to 400x200, FitRect starts from 133x100, first finds a height of 300, which is too tall, and settles on 266x200. The present code leaves the image at 133x100.

In the resized case I scale a temporary copy of scaled_ with Qt::SmoothTransformation to the device pixels of the new rectangle. This costs work proportional to the view, not to the full picture. I do not store the result back in scaled_, because a window dragged through many sizes would then resample an already resampled image and grow softer each time. When the rectangle is unchanged, scaled_ is drawn directly as today, so an ordinary repaint during a copy gives the same pixels.

The temporary image needs the same conversion from logical to device pixels that paintEvent performs for the normal image: round both edges, then subtract. I move that calculation into a small helper used by both paths. At ratio 1.5, a width of 333 from x = 0 still becomes 500 pixels. scaleCount_ should not increase for the temporary image, because it counts scalings of the picture itself, and scaledValid_ is not touched by the copying branch either.

A mode change during a copy is worth thinking through. Switching to stretched mode makes the earlier image fill the view. Switching from stretched to proportional cannot recover the earlier picture's aspect, since only the stretched size is known, so with an unchanged view the image stays where it is until the copy ends, as it does now. If there is no earlier image, DestRect gives the whole view during the copy, which is also FitRect's answer for an empty picture.

The header declares the class members and is not changing, so the new helpers are free functions in an unnamed namespace. The row loop moves there too, which keeps the try block in CopyInPieces short and the handling of copying_ easy to read. The piece size of 8 MiB, the minimum of one row per piece and the call to between after each piece stay the same. The block comment about copying_ has to describe the new behaviour as well.

Tests should resize the view inside between and check both DestRect and the rendered image, in stretched and proportional mode, including the 133x100 to 266x200 case. Another test should render inside between without resizing and expect the same pixels as before the copy. A third should paint an empty picture before a piecewise copy and expect only the background. The last should throw from between, check that the exception arrives and that Picture is null, and then check that a plain Assign is painted again.

@@ -20,7 +20,9 @@
 // Invalidate; the next paintEvent fits the picture to the view with FitRect, scales it, converts
 // its colours and keeps the result for later paints. The background warmer touches memory
 // belonging to the copy, so both stop it before changing that copy. While a copy runs in pieces,
-// copying_ makes paintEvent draw the earlier image, because the new pixels are incomplete.
+// copying_ makes DestRect and paintEvent keep to the earlier image, fitted to the view's present
+// size, because the new pixels are incomplete. If that copy is broken off by an exception, the
+// view is left empty.
 QRect FitRect(QSize picture, QSize view, bool proportional) {
     const int cw = view.width();
     const int ch = view.height();
@@ -53,6 +55,64 @@
     return QRect(0, 0, w, h);
 }
 
+namespace {
+
+// Where an image last drawn at `drawn` belongs in a view that now has `view` size. The size of
+// its picture is no longer known during a copy, but the drawn size has the same aspect, apart
+// from truncation.
+QRect EarlierRect(const QRect& drawn, QSize view, bool proportional) {
+    const bool inside = drawn.width() <= view.width() && drawn.height() <= view.height();
+    const bool touches = drawn.width() == view.width() || drawn.height() == view.height();
+    // Still as large as fits: kept as it is, since fitting the truncated size once more could
+    // move a side by a pixel.
+    if (proportional && inside && touches) {
+        return drawn;
+    }
+    // 133x100 in a view grown to 400x200 becomes 266x200.
+    return FitRect(drawn.size(), view, proportional);
+}
+
+// The size of `dest` in the screen's own pixels. Both edges are rounded and then subtracted: a
+// width of 333 from x = 0 at ratio 1.5 gives 500 pixels.
+QSize DevicePixels(const QRect& dest, qreal ratio) {
+    return QSize(qRound((dest.x() + dest.width()) * ratio) - qRound(dest.x() * ratio),
+                 qRound((dest.y() + dest.height()) * ratio) - qRound(dest.y() * ratio));
+}
+
+// Draws the image last drawn at `drawn` into `dest`. The resized image is not kept: each new
+// size starts from the original one, so a window dragged through many sizes does not blur it
+// further and further.
+void DrawEarlier(QPainter& painter, const QImage& image, const QRect& drawn, const QRect& dest,
+                 qreal ratio) {
+    if (dest == drawn) {
+        painter.drawImage(dest.topLeft(), image);
+        return;
+    }
+    QImage fitted =
+        image.scaled(DevicePixels(dest, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    painter.drawImage(dest.topLeft(), fitted);
+}
+
+// Copies the rows of `from` into `to`, which has the same size and format, and calls `between`
+// after each piece.
+void CopyRows(const TBitmap& from, TBitmap& to, const std::function<void()>& between) {
+    constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+    // With rows of 24000 bytes a piece is 349 rows. A row longer than 8 MiB still gives one row a
+    // piece, so the loop advances.
+    const int rows = std::max<int>(1, static_cast<int>(kPieceBytes / to.Stride()));
+    for (int y = 0; y < from.Height(); y += rows) {
+        const int end = std::min(from.Height(), y + rows);
+        // One call copies several rows, so both bitmaps must store them consecutively from the top
+        // with equal strides.
+        std::memcpy(to.ScanLine(y), from.ScanLine(y),
+                    to.Stride() * static_cast<std::size_t>(end - y));
+        between();
+    }
+}
+
+} // namespace
+
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {}
 
 void TPictureView::Assign(const TBitmap& bitmap, const std::vector<std::uint8_t>& icc,
@@ -65,6 +125,7 @@
     // WarmRest compares the two.
     const std::span<std::uint8_t> room = PixelMemory(picture_);
     if (between) {
+        // An exception from `between` passes through here, with the picture already emptied.
         CopyInPieces(bitmap, between);
     } else {
         picture_.Assign(bitmap);
@@ -86,25 +147,25 @@
 }
 
 // The copy of a picture of hundreds of megabytes into memory that may be fresh takes
-// long enough to be felt; between its pieces the window goes on.
+// long enough to be felt; between its pieces the window goes on. When `between` throws, the
+// earlier pixels are already overwritten and the new ones incomplete, so neither picture can
+// be shown and the view becomes empty.
 void TPictureView::CopyInPieces(const TBitmap& bitmap, const std::function<void()>& between) {
-    constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
     picture_.Palette() = bitmap.Palette();
     picture_.Allocate(bitmap.Width(), bitmap.Height(), bitmap.GetPixelFormat());
     if (picture_.Empty()) {
         return;
     }
-    // With rows of 24000 bytes a piece is 349 rows. A row longer than 8 MiB still gives one row a
-    // piece, so the loop advances.
-    const int rows = std::max<int>(1, static_cast<int>(kPieceBytes / picture_.Stride()));
     copying_ = true;
-    for (int y = 0; y < bitmap.Height(); y += rows) {
-        const int end = std::min(bitmap.Height(), y + rows);
-        // One call copies several rows, so both bitmaps must store them consecutively from the top
-        // with equal strides.
-        std::memcpy(picture_.ScanLine(y), bitmap.ScanLine(y),
-                    picture_.Stride() * static_cast<std::size_t>(end - y));
-        between();
+    try {
+        CopyRows(bitmap, picture_, between);
+    } catch (...) {
+        copying_ = false;
+        picture_.Clear();
+        icc_.clear();
+        transparent_ = false;
+        Invalidate();
+        throw;
     }
     copying_ = false;
 }
@@ -149,38 +210,46 @@
 }
 
 QRect TPictureView::DestRect() const {
+    if (copying_) {
+        // picture_ already has the new picture's size, but the earlier image is what is drawn.
+        // Without one this is the whole view, as for an empty picture.
+        return EarlierRect(scaled_.isNull() ? QRect() : scaledDest_, size(), proportional_);
+    }
     return FitRect(QSize(picture_.Width(), picture_.Height()), size(), proportional_);
 }
 
 void TPictureView::Invalidate() {
     // The old image stays allocated, so that the next paint can reuse its buffer when size and
-    // format still match.
+    // format still match. It may also still be on the screen, and a copy in pieces that starts
+    // before the next paint goes on showing it.
     scaledValid_ = false;
     update();
 }
 
 void TPictureView::paintEvent(QPaintEvent*) {
+    const QRect dest = DestRect();
     if (copying_) {
-        if (!scaled_.isNull()) {
-            // Drawn at its earlier place, since DestRect would already use the new picture's size.
-            QPainter(this).drawImage(scaledDest_.topLeft(), scaled_);
+        // The window handles its events during the copy, so the view may have been resized since
+        // the earlier image was made.
+        if (!scaled_.isNull() && !dest.isEmpty()) {
+            QPainter painter(this);
+            DrawEarlier(painter, scaled_, scaledDest_, dest, devicePixelRatioF());
         }
         return;
     }
     if (picture_.Empty()) {
-        return;
-    }
-    const QRect dest = DestRect();
+        // The view is empty from now on; a later copy in pieces must not bring back the image of
+        // the picture before.
+        scaled_ = QImage();
+        return;
+    }
     if (dest.isEmpty()) {
         return;
     }
     // Scaled to the screen's own pixels, so that at 150 or 200 % the picture is as sharp
     // as at 100 % instead of being enlarged once more by the window system.
     const qreal ratio = devicePixelRatioF();
-    // Both edges are rounded and then subtracted: a width of 333 from x = 0 at ratio 1.5 gives 500
-    // pixels.
-    const QSize pixels(qRound((dest.x() + dest.width()) * ratio) - qRound(dest.x() * ratio),
-                       qRound((dest.y() + dest.height()) * ratio) - qRound(dest.y() * ratio));
+    const QSize pixels = DevicePixels(dest, ratio);
     if (!scaledValid_ || scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio) {
         const QImage::Format format =
             transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
